The ScenarioBlob tests leave much of the host's blob unchecked. One rich scenario supplies the only flags expectation, only one variable record is examined, and hash records are checked by size but not by content. A writer that swapped two flags or two forced-service slots could still pass. Please pin the header flag of each optional part, the slot of each forcible service, every variable record, the hash contents and blobs without variable or hash records. Also refuse sections that start at the blob's end. No test should leave the harness pointing at a destroyed blob.

The main test builds one blob from Rich and compares the header, a few tokens, one variable and two hash sizes with expected values. That proves that the host and the harness agree on one particular combination. It says little about the parts of the format that this combination does not use, and those are the parts where a writer can go wrong unnoticed.

The flags are the clearest case. Rich produces BLOB_VARIABLE_SERVICE, BLOB_PCD_SERVICE, BLOB_REGISTER, BLOB_HASH_SOURCE, BLOB_HASH_SOURCE_AFTER and BLOB_NULL_REGISTER, which is 0x9F. BLOB_NULL_VARIABLE, BLOB_NULL_PCD and BLOB_NULL_HASH_SOURCE never appear in an expectation, and neither does BLOB_REAL_VARIABLE_STORE. The expectation also never sees a service that is absent. If the writer set BLOB_NULL_PCD for a null Variable interface, Rich would still give 0x9F and the comparison would still pass.

A table of small departures from the default scenario closes that gap. The default carries the four service bits, 0x0F, because the existing comment attributes the other two bits to what Rich adds. With pcd_service turned off the expected value becomes 0x0D, and with a null Variable interface it becomes 0x2F. The swapped flag I describe above would give 0x4F instead, so the case named for that interface would fail. I compare the whole word, as the present test does, so a stray bit is caught as well as a missing one.

The real variable store is an argument to ovmf::ScenarioBlob and not a key of the scenario, so it does not fit the table. I give it its own check after the loop, and I test only its own bit there. What else the writer does when the flash store answers is probably its own decision, and this test has no reason to fix it.

Forced services have the same weakness. Rich forces LocatePpi and GetVariable, but only the LocatePpi answer is read back, plus the absence of InstallPpi. I want the GetVariable answer and the whole mask checked there: slots 1 and 4 give 0x12. On top of that, a separate test forces one service at a time and asks for all of the slots, so a status that lands in a neighbouring slot shows up by name. The order of the slots comes from BlobForcedService, and the array of services is sized by BLOB_FORCED_SERVICES. If that enum grew while the array did not, the remaining element would be InstallPpi and the mask check would fail.

For the tokens, the test reads flags only for token 16, and for token 99 it reads the number and the kind. It does not read the status that either one is forced to. I add both statuses, 0x80000002 and 0x80000007, and I check that no other token carries any flag. Without that last check, a writer that marked the whole table as forced would pass.

For the variables, the present test steps twice and examines the record for the name with the accented letter. The records before and after it are never compared, and the one named Empty matters because it has no data at all. Walking s.variables alongside the records compares name, GUID, data and forced status for all four. The record for Empty should have five name characters, no data and status 4. I keep the explicit checks on the accented name, because they state literal values that do not go through ToUtf16.

The hash records are checked by size only, 64 and 55. A writer that padded or copied from the wrong place would keep those sizes while sending the wrong interface. The bytes follow the two fields of BLOB_BYTES, so a short helper can collect them, and the test can compare them with the interface and the extra instance of the scenario itself.

The new cases load many blobs in loops, and that makes the present handling of gHarness.Blob awkward. Two of the tests point the global at a local vector by hand, and the pointer stays there after the vector is destroyed. A later test that forgot to set it would read freed memory and might even seem to work. I prefer a small class, LoadedBlob, that owns the bytes, sets the pointer when it is constructed and clears it in its destructor. It cannot be copied, since two owners would disagree about when to clear the global.

A gtest fixture is the other obvious choice, but a fixture would tie one blob to one test, while the loops need a new blob for each case. An object scoped to the loop body fits both uses. Its Sound function runs the harness's own BlobIsSound, and tests assert it before following any offset. The stand-in comparison did not make that check before, so it gains it too.

The damage test relies on the good blob being accepted; otherwise its refusals prove nothing. At present it does not establish that itself, so I assert it first. I then add one case per section in which the offset is moved to the end of the blob. At least one record is counted in each section, so none of them can fit there. This differs from the existing cases, which shorten the blob, alter the magic or the version, or enlarge a count, a name length or a record size but leave the offsets alone.

The opposite boundary also needs a test. A scenario with no variables and no hash source is legitimate, and its sections have a count of zero, possibly with an offset that equals the blob's size. The reader has to accept that while still refusing the damaged form. For that blob I expect both counts to be zero, and I expect StandInLookup to answer EFI_NOT_FOUND for VBC, because there is no record to match.

I leave the attributes field alone. The comparison with the model already covers it wherever a call asks for attributes, and a literal value here would only repeat a default that belongs to the model's store. I also add no literal statuses to the comparison table, because the detailed GetVariable rules live in the two implementations, and the purpose here is the blob.

All of this stays inside the test code, and no existing expectation is weakened. The names of the existing tests stay as they are. A failure in a loop should say which case it belongs to, so the loops use SCOPED_TRACE with the case, service or variable name.

@@ -14,8 +14,8 @@
 #include "VariableStore.h"
 
 // The harness code reads the blob through this global, which is why helpers such as FirstVariable
-// take no blob argument. Each test that uses them must first point Blob at a vector that outlives
-// the calls.
+// take no blob argument. A test that uses them holds a LoadedBlob, below, for as long as it calls
+// them.
 HARNESS_STATE gHarness;
 // The stand-in's own scope check lives with the harness's service wrappers.
 BOOLEAN CalledFromModule(IN VOID *) {
@@ -54,15 +54,47 @@
   return *reinterpret_cast<const SCENARIO_BLOB_HEADER *>(blob.data());
 }
 
+// A scenario's blob with gHarness pointing at it. The pointer is cleared with the object, so no
+// later test can read a blob that is gone. Only one may be alive at a time.
+class LoadedBlob {
+public:
+  explicit LoadedBlob(const pei::Scenario &s, bool real_variable_store = false)
+      : bytes_(ovmf::ScenarioBlob(s, kModuleFile, real_variable_store)) {
+    gHarness.Blob = &Header(bytes_);
+  }
+  ~LoadedBlob() { gHarness.Blob = nullptr; }
+  LoadedBlob(const LoadedBlob &) = delete;
+  LoadedBlob &operator=(const LoadedBlob &) = delete;
+
+  // The harness's own verdict, to be asserted before any offset in the blob is followed.
+  bool Sound() const { return BlobIsSound(bytes_.data(), static_cast<UINT32>(bytes_.size())); }
+  std::size_t size() const { return bytes_.size(); }
+  const SCENARIO_BLOB_HEADER &header() const { return Header(bytes_); }
+  const BLOB_TOKEN *tokens() const {
+    return reinterpret_cast<const BLOB_TOKEN *>(bytes_.data() + header().TokenOffset);
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes a BLOB_BYTES record carries, which follow its two fields.
+std::vector<std::uint8_t> Payload(const BLOB_BYTES *record) {
+  const auto *first = reinterpret_cast<const std::uint8_t *>(record + 1);
+  return std::vector<std::uint8_t>(first, first + record->Size);
+}
+
 TEST(ScenarioBlob, HarnessReadsWhatTheHostWrote) {
   const pei::Scenario s = Rich();
-  std::vector<std::uint8_t> blob = ovmf::ScenarioBlob(s, kModuleFile);
+  const LoadedBlob blob(s);
   // Checked before anything else, because the code below follows the blob's offsets and record
   // sizes as they stand.
-  ASSERT_TRUE(BlobIsSound(blob.data(), static_cast<UINT32>(blob.size())));
-  gHarness.Blob = &Header(blob);
-
-  const SCENARIO_BLOB_HEADER &h = Header(blob);
+  ASSERT_TRUE(blob.Sound());
+
+  const SCENARIO_BLOB_HEADER &h = blob.header();
+  EXPECT_EQ(h.Magic, SCENARIO_BLOB_MAGIC);
+  EXPECT_EQ(h.Version, SCENARIO_BLOB_VERSION);
+  EXPECT_EQ(h.TotalSize, blob.size());
   // Compared as a whole, so a stray extra bit fails as well as a missing one. The last two bits
   // come from Rich's late install and its null Register interface.
   EXPECT_EQ(h.Flags, BLOB_VARIABLE_SERVICE | BLOB_PCD_SERVICE | BLOB_REGISTER | BLOB_HASH_SOURCE |
@@ -73,11 +105,14 @@
   EFI_STATUS forced = 0;
   EXPECT_TRUE(ServiceForced(BLOB_FORCE_LOCATE_PPI, &forced));
   EXPECT_EQ(forced, 4u);
+  EXPECT_TRUE(ServiceForced(BLOB_FORCE_GET_VARIABLE, &forced));
+  EXPECT_EQ(forced, 0x80000007u);
   EXPECT_FALSE(ServiceForced(BLOB_FORCE_INSTALL_PPI, &forced));
+  EXPECT_EQ(h.ForcedMask, (1u << BLOB_FORCE_LOCATE_PPI) | (1u << BLOB_FORCE_GET_VARIABLE));
 
   // The platform's fourteen tokens, then the unknown one a failure names.
   ASSERT_EQ(h.TokenCount, 15u);
-  const auto *tokens = reinterpret_cast<const BLOB_TOKEN *>(blob.data() + h.TokenOffset);
+  const BLOB_TOKEN *tokens = blob.tokens();
   // Index 3 is token 16's place in the platform's table, so reordering that table moves it.
   const BLOB_TOKEN &t16 = tokens[3];
   EXPECT_EQ(t16.Number, 16u);
@@ -89,6 +124,15 @@
   EXPECT_EQ(t16.SizeOut, 4u);
   EXPECT_EQ(tokens[14].Number, 99u);
   EXPECT_EQ(tokens[14].Kind, BLOB_TOKEN_UNKNOWN);
+  EXPECT_EQ(t16.ForcedStatus, 0x80000002u);
+  EXPECT_EQ(tokens[14].Flags, BLOB_TOKEN_FORCED);
+  EXPECT_EQ(tokens[14].ForcedStatus, 0x80000007u);
+  // The scenario says nothing of the other tokens, so none of them may misbehave.
+  for (UINT32 i = 0; i < h.TokenCount; ++i) {
+    if (i != 3 && i != 14) {
+      EXPECT_EQ(tokens[i].Flags, 0u) << "token " << tokens[i].Number;
+    }
+  }
 
   ASSERT_EQ(h.VariableCount, 4u);
   const BLOB_VARIABLE *v = FirstVariable();
@@ -102,16 +146,36 @@
   EXPECT_EQ(v->Flags, BLOB_VARIABLE_STATUS);
   EXPECT_EQ(v->Status, 0x80000007u);
 
+  // Then every record against the scenario it was written from, in the scenario's order.
+  ASSERT_EQ(s.variables.size(), 4u);
+  v = FirstVariable();
+  for (const pei::ScenarioVariable &want : s.variables) {
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(std::u16string(VariableName(v), v->NameChars) == pei::ToUtf16(want.name));
+    EXPECT_EQ(std::memcmp(&v->Guid, &want.guid, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(VariableData(v), VariableData(v) + v->DataSize),
+              want.data);
+    EXPECT_EQ(v->Flags, want.status ? BLOB_VARIABLE_STATUS : 0u);
+    if (want.status) {
+      EXPECT_EQ(v->Status, *want.status);
+    }
+    v = NextVariable(v);
+  }
+
   // The default hash of 64 bytes comes first, then the extra instance of 55.
   ASSERT_EQ(h.HashCount, 2u);
   EXPECT_EQ(FirstBytes()->Size, 64u);
   EXPECT_EQ(NextBytes(FirstBytes())->Size, 55u);
+  EXPECT_EQ(Payload(FirstBytes()), s.hash_source->interface);
+  EXPECT_EQ(Payload(NextBytes(FirstBytes())), s.hash_source->extra_instances[0]);
 }
 
 // Each case damages a fresh copy of one good blob in a single way, so a refusal can only come from
 // that damage.
 TEST(ScenarioBlob, DamagedBlobsAreRefused) {
   const std::vector<std::uint8_t> good = ovmf::ScenarioBlob(Rich(), kModuleFile);
+  // Without this a reader that refused everything would pass.
+  ASSERT_TRUE(BlobIsSound(good.data(), static_cast<UINT32>(good.size())));
   struct Case {
     const char *name;
     void (*damage)(std::vector<std::uint8_t> &);
@@ -140,6 +204,22 @@
          // A multiple of four, so an alignment check alone would let it through; the bounds have
          // to refuse it.
          reinterpret_cast<BLOB_BYTES *>(b.data() + h.HashOffset)->RecordSize = 0x7FFFFFF0;
+       }},
+      // Each section counts at least one record, and none fits where no byte is left.
+      {"token table starting at the end",
+       [](std::vector<std::uint8_t> &b) {
+         reinterpret_cast<SCENARIO_BLOB_HEADER *>(b.data())->TokenOffset =
+             static_cast<UINT32>(b.size());
+       }},
+      {"variable records starting at the end",
+       [](std::vector<std::uint8_t> &b) {
+         reinterpret_cast<SCENARIO_BLOB_HEADER *>(b.data())->VariableOffset =
+             static_cast<UINT32>(b.size());
+       }},
+      {"hash records starting at the end",
+       [](std::vector<std::uint8_t> &b) {
+         reinterpret_cast<SCENARIO_BLOB_HEADER *>(b.data())->HashOffset =
+             static_cast<UINT32>(b.size());
        }},
   };
   for (const Case &c : cases) {
@@ -157,8 +237,8 @@
   // The model's store below is given the variables only, so a forced GetVariable status would have
   // no counterpart there.
   s.service_status.clear();
-  std::vector<std::uint8_t> blob = ovmf::ScenarioBlob(s, kModuleFile);
-  gHarness.Blob = &Header(blob);
+  const LoadedBlob blob(s);
+  ASSERT_TRUE(blob.Sound());
   pei::VariableStore store;
   for (const auto &v : s.variables)
     store.Add({pei::ToUtf16(v.name), v.guid, v.data, v.status});
@@ -218,6 +298,90 @@
   }
 }
 
+// One departure from the default scenario at a time, so that two flags mistaken for each other
+// cannot cancel out.
+TEST(ScenarioBlob, EachOptionalPartHasItsOwnFlag) {
+  constexpr UINT32 kDefaultFlags =
+      BLOB_VARIABLE_SERVICE | BLOB_PCD_SERVICE | BLOB_REGISTER | BLOB_HASH_SOURCE;
+  struct Case {
+    const char *name;
+    void (*change)(pei::Scenario &);
+    UINT32 flags;
+  };
+  const Case cases[] = {
+      {"default", [](pei::Scenario &) {}, kDefaultFlags},
+      {"no variable service", [](pei::Scenario &s) { s.variable_service = false; },
+       kDefaultFlags & ~BLOB_VARIABLE_SERVICE},
+      {"no PCD service", [](pei::Scenario &s) { s.pcd_service = false; },
+       kDefaultFlags & ~BLOB_PCD_SERVICE},
+      {"no register", [](pei::Scenario &s) { s.register_value.reset(); },
+       kDefaultFlags & ~BLOB_REGISTER},
+      {"no hash source", [](pei::Scenario &s) { s.hash_source.reset(); },
+       kDefaultFlags & ~BLOB_HASH_SOURCE},
+      {"late hash source",
+       [](pei::Scenario &s) { s.hash_source->install = pei::InstallTime::After; },
+       kDefaultFlags | BLOB_HASH_SOURCE_AFTER},
+      {"null Variable", [](pei::Scenario &s) { s.null_interfaces = {pei::NullablePpi::Variable}; },
+       kDefaultFlags | BLOB_NULL_VARIABLE},
+      {"null Pcd", [](pei::Scenario &s) { s.null_interfaces = {pei::NullablePpi::Pcd}; },
+       kDefaultFlags | BLOB_NULL_PCD},
+      {"null Register", [](pei::Scenario &s) { s.null_interfaces = {pei::NullablePpi::Register}; },
+       kDefaultFlags | BLOB_NULL_REGISTER},
+      {"null HashSource",
+       [](pei::Scenario &s) { s.null_interfaces = {pei::NullablePpi::HashSource}; },
+       kDefaultFlags | BLOB_NULL_HASH_SOURCE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pei::Scenario s = scenario::DefaultScenario();
+    c.change(s);
+    const LoadedBlob blob(s);
+    ASSERT_TRUE(blob.Sound());
+    EXPECT_EQ(blob.header().Flags, c.flags);
+  }
+
+  // The real store is the caller's choice, not a key of the scenario.
+  const LoadedBlob real(scenario::DefaultScenario(), true);
+  EXPECT_NE(real.header().Flags & BLOB_REAL_VARIABLE_STORE, 0u);
+}
+
+TEST(ScenarioBlob, SectionsWithoutRecordsAreSound) {
+  pei::Scenario s = scenario::DefaultScenario();
+  s.variables.clear();
+  s.hash_source.reset();
+  const LoadedBlob blob(s);
+  ASSERT_TRUE(blob.Sound());
+  EXPECT_EQ(blob.header().VariableCount, 0u);
+  EXPECT_EQ(blob.header().HashCount, 0u);
+  std::vector<std::uint8_t> data(VBC_VARIABLE_SIZE, 0xEE);
+  UINTN size = data.size();
+  EXPECT_EQ(StandInLookup(VBC_VARIABLE_NAME, &VBC_VARIABLE_GUID, nullptr, &size, data.data()),
+            EFI_NOT_FOUND);
+}
+
+TEST(ScenarioBlob, EachForcedServiceHasItsOwnSlot) {
+  // In the order of BlobForcedService.
+  const pei::Service in_slot_order[BLOB_FORCED_SERVICES] = {
+      pei::Service::InstallPpi, pei::Service::LocatePpi, pei::Service::NotifyPpi,
+      pei::Service::AllocatePool, pei::Service::GetVariable};
+  for (UINT32 forced = 0; forced < BLOB_FORCED_SERVICES; ++forced) {
+    SCOPED_TRACE(std::string(pei::Info(in_slot_order[forced]).name));
+    pei::Scenario s = scenario::DefaultScenario();
+    s.service_status = {{in_slot_order[forced], 0x80000007u}};
+    const LoadedBlob blob(s);
+    ASSERT_TRUE(blob.Sound());
+    EXPECT_EQ(blob.header().ForcedMask, 1u << forced);
+    for (UINT32 slot = 0; slot < BLOB_FORCED_SERVICES; ++slot) {
+      EFI_STATUS status = 0;
+      const bool answered = ServiceForced(slot, &status);
+      EXPECT_EQ(answered, slot == forced) << "slot " << slot;
+      if (answered) {
+        EXPECT_EQ(status, 0x80000007u) << "slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(ScenarioBlob, EveryForcedServiceIsExpressible) {
   pei::Scenario s = scenario::DefaultScenario();
   // Walking the service table means that a service later marked as forcible is covered without
